With DAKTYLO_TRACE_ROUND_TRIPS set, the list printed when the program ends gives only a number and a call stack for each X round trip. It does not say which request was waited for, or how many requests had been sent since the previous trip. Each entry should also give the awaited request's sequence number and that count. Where the request was sent through libxcb's own send function, the entry should also give its opcode, with the extension's name if it belongs to one. Otherwise it should say the kind is unknown. The counting of trips must stay as it is.

When DAKTYLO_TRACE_ROUND_TRIPS is set, `trace()` stores a backtrace of at most 24 frames for each counted trip, and the destructor of `Traces` prints "X round trip 1:" and so on, followed by the symbols. That answers who waited, but not what for. If the waiting code sits in a library without useful symbols, the stack alone probably does not tell which request cost the trip. It also gives no hint whether the trip carried a single request or a whole batch, which is the first thing to know when trying to merge trips.

The missing facts are already at hand when the trip is counted. `waitsFor()` has the sequence number it was asked about, and `g_lastSent - g_answeredUpTo` is the number of requests since the previous trip. That difference has to be taken before `g_answeredUpTo` is set to `g_lastSent`, because afterwards it is always zero. So `trace()` must run before that assignment and receive both values as arguments. The condition for a trip, the increment of `g_trips` and the final value of `g_answeredUpTo` stay the same. This matters because tests compare differences of `xRoundTrips()` with exactly 1.

The kind of a request is only known when it is sent. `xcb_send_request_with_fds64` receives an `xcb_protocol_request_t`, which holds the opcode and, for an extension's request, a pointer to the extension with its name. I pass that pointer on to `sent()`, which keeps a short description under the sequence number. The parameter defaults to null, so a call that only knows a sequence number still works. Xlib's requests take another route, through `xcb_writev`, and never pass through this function, so their entries say "kind unknown". Decoding Xlib's raw buffers would give more, but it means parsing the X protocol here, which is too much for a diagnostic aid.

The descriptions must not pile up. After a trip, `g_answeredUpTo` equals `g_lastSent`, and `sent()` has already raised `g_lastSent` to at least every number it recorded. None of the stored requests can therefore cause another trip, and the map can be cleared as soon as the trip is noted. Without the environment variable nothing is recorded at all, so ordinary runs pay only for a check of a static boolean.

Lifetime needs care in two places. The extension's name is copied into a `std::string`, because the library that owns it may be unloaded before the list is printed at the end. The map itself is deliberately never destroyed: libraries may still send requests while static destructors run, and `sent()` would then write into a dead container. The variable is now read in two places, so the check moves into a small helper, `tracing()`, which looks it up once.

Take `g_answeredUpTo` at 10, with requests 11 to 14 sent since, where 12 is an InternAtom, core opcode 16, sent through libxcb. A wait for 12 that becomes the third trip prints "X round trip 3:" today. It will print "X round trip 3: waits for request 12 (opcode 16), 4 requests since the last trip", followed by the stack. A later wait for 14 is still no trip, since `g_answeredUpTo` is then 14. If 12 were a RENDER request with opcode 4, the brackets would hold "RENDER opcode 4", and for an Xlib request they would hold "kind unknown".

One odd case is a wait for a number above `g_lastSent`, meaning a request this code never noted. It counts as a trip today and will continue to. The count cannot wrap around, since `g_answeredUpTo` only ever takes the value of `g_lastSent`, which does not go down, so the smallest result is 0. The kind is then reported as unknown.

A test would have to run a child process with the variable set and read its standard error after it exits, because the list is only printed at the end. It should pin down the sequence number, the opcode of a core request, the extension's name and a batch of several requests. The existing checks on `xRoundTrips()` should already guard the counting itself.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,39 +46,66 @@
     return reinterpret_cast<Function*>(found);
 }
 
-void sent(std::uint64_t request) {
+bool tracing() {
+    static const bool wanted = std::getenv("DAKTYLO_TRACE_ROUND_TRIPS") != nullptr;
+    return wanted;
+}
+
+// While tracing, what is known of the requests sent since the last round
+// trip, by sequence number. Never destroyed: libraries may still send
+// requests while the program ends.
+std::map<std::uint64_t, std::string>& pendingKinds() {
+    static auto& kinds = *new std::map<std::uint64_t, std::string>;
+    return kinds;
+}
+
+void sent(std::uint64_t request, const xcb_protocol_request_t* kind = nullptr) {
     const std::lock_guard lock(g_mutex);
     if (request > g_lastSent) g_lastSent = request;
+    if (kind == nullptr || !tracing()) return;
+    // The extension's name is copied: its library may be unloaded by the end.
+    const std::string extension = kind->ext ? std::string(kind->ext->name) + " " : "";
+    pendingKinds()[request] = extension + "opcode " + std::to_string(kind->opcode);
 }
 
-// With DAKTYLO_TRACE_ROUND_TRIPS set, where each round trip came from,
-// printed when the program ends (noted fast, so as not to slow it down).
+// With DAKTYLO_TRACE_ROUND_TRIPS set, what each round trip waited for and
+// where it came from, printed when the program ends (noted fast, so as not
+// to slow it down). The kind of Xlib's requests is not known.
 struct Traces {
-    std::vector<std::vector<void*>> calls;
+    struct Trip {
+        std::string about;
+        std::vector<void*> frames;
+    };
+    std::vector<Trip> trips;
     ~Traces() {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            std::fprintf(stderr, "X round trip %zu:\n", i + 1);
-            ::backtrace_symbols_fd(calls[i].data() + 2, static_cast<int>(calls[i].size()) - 2,
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            const auto& [about, frames] = trips[i];
+            std::fprintf(stderr, "X round trip %zu: %s\n", i + 1, about.c_str());
+            ::backtrace_symbols_fd(frames.data() + 2, static_cast<int>(frames.size()) - 2,
                                    STDERR_FILENO);
         }
     }
 };
 
-void trace() {
-    static const bool wanted = std::getenv("DAKTYLO_TRACE_ROUND_TRIPS") != nullptr;
-    if (!wanted) return;
+void trace(std::uint64_t request, std::uint64_t newRequests) {
+    if (!tracing()) return;
     static Traces traces;
     std::vector<void*> frames(24);
     frames.resize(static_cast<std::size_t>(::backtrace(frames.data(), 24)));
-    traces.calls.push_back(std::move(frames));
+    const auto kind = pendingKinds().find(request);
+    std::string about = "waits for request " + std::to_string(request) + " (" +
+                        (kind == pendingKinds().end() ? "kind unknown" : kind->second) + "), " +
+                        std::to_string(newRequests) + " requests since the last trip";
+    traces.trips.push_back({std::move(about), std::move(frames)});
+    pendingKinds().clear();  // none of them can cost another trip
 }
 
 void waitsFor(std::uint64_t request) {
     const std::lock_guard lock(g_mutex);
     if (request > g_answeredUpTo) {
         ++g_trips;
+        trace(request, g_lastSent - g_answeredUpTo);
         g_answeredUpTo = g_lastSent;
-        trace();
     }
 }
 
@@ -108,7 +137,7 @@
     static const auto real =
         libxcb<decltype(xcb_send_request_with_fds64)>("xcb_send_request_with_fds64");
     const uint64_t sequence = real(c, flags, vector, request, num_fds, fds);
-    sent(sequence);
+    sent(sequence, request);
     return sequence;
 }
 
